Mistakes in the passive ability tables go unnoticed today. An effect row whose id belongs to a boost family is silently never applied, and nothing checks an effect row's entry range or whether a condition's id has an effect row. Such mistakes should stop the build with a message saying which table is wrong, so that they never reach a character's stats. What the abilities add must stay the same.

ApplyAbility goes through kBoostFamilies first and returns on a match, so an id inside a family never reaches the condition or effect tables. That is intended, but nothing stops someone from adding a row to kAbilityEffects under such an id. The row compiles, looks active and does nothing. A condition whose id has no effect row is just as dead. An effect target with a bad entry range is worse: growth and bonus each hold StatCount entries, and the range is probably used directly as an index into them, so a last entry of 27 would land outside the block.

All of these tables are constexpr, so the compiler can check them. I prefer static_assert to a runtime check in ApplyAbility, because a wrong row is a programming mistake, not something a player's data can cause. A runtime check would also cost something on every application and would still need an answer for what to do on failure. I use two assertions, one for the effect rows and one for the conditions, so that the message names the table at fault.

The check on effect rows needs the same answer to "is this id in the family" that ApplyAbility uses. Today that answer is the inline test k >= 0 && k < family.count. Copying it into the check would let the two drift apart, so I move it into a small constexpr helper, Covers, and call it from both places. The rewritten bounds are equivalent: the family at 37 with count 8 accepts 37 to 44, and id 45 fails because 45 is not below 37 + 8, just as k = 8 fails today. The offset k is still needed to pick the target and the amount, so it is now computed inside the matched branch.

Take id 20, which is k 7 of the family at 13. If someone adds an effect row for 20 today, the build succeeds, and at level 5 the ability still adds only its 7 points of agility growth. With the check, the same row fails the build. Likewise, if the condition for 467 is mistyped as 476 and 476 has no effect row, today 467 simply stops being blocked by 466. Afterwards the condition assertion fails.

The range check applies to every effect row, including one whose block is MpRegen, where the range has no meaning. The price is that such a row must still carry a harmless range such as 0 to 0. I leave the blockedBy ids unchecked, because a blocking ability does not need an effect of its own. Overlap between the families themselves is a separate question that I do not take up here. The assertions test themselves at every build, so a runtime test should instead pin the family edges: 37 and 44 still receive their boost, and 45 receives nothing from that family.

@@ -53,6 +53,12 @@
     int8_t count;
     Amount amounts[12];
 };
+
+// The family's id range; the lookup and the table checks below share it.
+constexpr bool Covers(const BoostFamily& family, int id)
+{
+    return id >= family.firstId && id < family.firstId + family.count;
+}
 
 // Within a family, k = id - firstId picks both the target and the amount. Id 20 is k 7 of the
 // family at 13, which means agility growth with {1, 2, 0}, so level 5 adds 5 + 5/2 = 7. Families
@@ -138,6 +144,36 @@
     {467, {466, 0}},
 };
 
+// An effect row under a boost family's id would never be applied, and an entry range has to lie
+// within the StatCount entries of a block.
+constexpr bool EffectRowsAreValid()
+{
+    for (const AbilityEffect& effect : kAbilityEffects) {
+        for (const BoostFamily& family : kBoostFamilies)
+            if (Covers(family, effect.id))
+                return false;
+        const Target& target = effect.target;
+        if (target.first < 0 || target.last < target.first || target.last >= StatCount)
+            return false;
+    }
+    return true;
+}
+static_assert(EffectRowsAreValid(), "kAbilityEffects: boost family id or bad entry range");
+
+// A condition on an id without an effect row would block nothing.
+constexpr bool ConditionsHaveEffects()
+{
+    for (const AbilityCondition& condition : kAbilityConditions) {
+        bool found = false;
+        for (const AbilityEffect& effect : kAbilityEffects)
+            found = found || effect.id == condition.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ConditionsHaveEffects(), "kAbilityConditions: id without an effect row");
+
 // {1, 5, 0} at level 12 gives 12 + 12/5 = 14. A fraction of 0 is skipped, which also avoids a
 // division by zero.
 int32_t AmountAt(const Amount& amount, int level)
@@ -201,8 +237,8 @@
     // Boost families are checked first and return on a match, so a family id never reaches the
     // condition or effect tables.
     for (const BoostFamily& family : kBoostFamilies) {
-        int k = id - family.firstId;
-        if (k >= 0 && k < family.count) {
+        if (Covers(family, id)) {
+            int k = id - family.firstId;
             AddTo(*record, kBoostTargets[k], AmountAt(family.amounts[k], level));
             return;
         }
